When a photo cannot be decoded, its author is told that it is "damaged, truncated or too large", with no hint as to which. Phone photos of 108 megapixels exceed our limit, so an intact file looks broken. For HEIC and AVIF the size message is not even a sentence, and its reason can be left over from an earlier photo.

A picture over the pixel limits should be reported with its width, its height, the limits and the advice to save it smaller. Other JPEG, PNG, BMP and WebP failures should stop mentioning size and allow for unsupported variants.

ReadPhoto builds one string, `damaged`, before its switch, and the JPEG, BMP, PNG and WebP branches all assign it when their decoder returns false. The string ends in "that cannot be read (damaged, truncated or too large)". It therefore offers three causes at once, and the author has to find out which one applies.

The three causes call for different actions. A damaged or truncated file has to be copied or exported again, while a file that is too large only has to be saved at a smaller size. The limits are within reach of ordinary cameras: `kMaxPictureBytes` is 256 MiB at four bytes per pixel, which is 67,108,864 pixels, and `kMaxPictureSide` is 16384.

Take a JPEG of 12000 x 9000 pixels. It has 108,000,000 pixels and would need 432,000,000 bytes once decoded, against 268,435,456 allowed, so the decoder refuses it. Today the author reads "is a JPEG that cannot be read (damaged, truncated or too large)" about a file that opens everywhere else. With the new wording the text is "is a JPEG that cannot be read (too large: 12000 x 9000 pixels, and the most is 16384 on a side and 67 megapixels in all): save it smaller".

The HEIF path does know when size is the cause, but its text goes wrong in another way. DecodeHeif sets "too large to be read", and ReadPhoto puts "is a HEIC that " in front, which gives "is a HEIC that too large to be read". The phrase lacks a verb and gives neither the size nor the limit. I want this path to use the same wording as the others.

There is a second fault in the HEIF path. ReadPhoto passes the caller's own `error` into DecodeHeif, and the comment at the size check says that the general message does not replace a text that is already set. If a caller reuses its string after an earlier failure, the old reason would probably be taken for the reason of this photo. A fresh local `reason` in that branch removes the possibility, and `error` is then written only when decoding has failed.

For the other formats, the question is where the size should come from. DecodeJpeg and DecodeBmp return only true or false and leave their output empty on failure, and their declarations belong to the show, so I cannot have them report more. The size does stand near the start of each of these files, however, and a few bytes are enough to read it. I therefore look it up in the header after a decoder has refused the file. A photo that decodes pays nothing for this.

I could instead check the size before calling any decoder and refuse early. That would make my small header readers a gate in front of the real decoders, and a mistake in them could turn away a photo that works today. When they run only after a failure, they can affect the text but never whether a photo is accepted.

In a PNG the size is at a fixed place: width and height are four-byte big-endian numbers at offsets 16 and 20, inside the IHDR chunk that has to come first. I read them directly rather than taking them from libpng, because libpng has side limits of its own and can fail before it hands over any size. For WebP, WebPGetInfo already does exactly this job from the header.

JPEG needs a walk over its segments, because the frame header can come after any number of others. Each segment is skipped by its own length, so a thumbnail inside an EXIF block is passed over with the block and its size is never mistaken for the photo's. Markers C4, C8 and CC lie in the same range as the frame headers but are not frames, so they are excluded. The walk stops with no size at the scan data, at the end marker, at a byte that is not a marker or where the bytes run out.

In a BMP, a negative height means that the rows run from the top down, so the sign must be dropped before the size is judged. A file of 9000 x -8000 is a picture of 72 million pixels and is too large, not damaged. The old 12-byte header stores both sides as 16-bit numbers, so it gets its own branch.

PictureSizeAllowed also refuses sides below 1, and that must not be reported as too large. WhyNotDecoded therefore treats such a size, and the 0 x 0 that stands for an unreadable header, like any other damaged file. A JPEG that ends right after its first bytes gives 0 x 0 and reads "is a JPEG that cannot be read (damaged, truncated or of an unsupported kind)".

I add "of an unsupported kind" because, once size is ruled out, damage is not the only remaining cause. The show's BMP decoder is documented as reading uncompressed files only, and an animated WebP probably fails in the still-picture decoder as well. Calling such files damaged would only replace one misleading message with another.

The size text gives both limits every time. A picture of 20000 x 15000 breaks both, and an author who heard only about the side might shrink it to 16000 x 12000 and be refused again for its 192 million pixels. The megapixel figure is computed from `kMaxPictureBytes`, so it follows that constant if it ever moves. A damaged file whose header declares an excessive size is also called too large, which is fair, since it would be refused at that size even if it were intact.

Tests can pin this down without large files, because a header alone is enough. The bytes FF D8 FF C0 00 11 08 23 28 2E E0 should yield a message with "12000 x 9000", and a PNG header declaring 20000 x 10 should name both numbers. A small JPEG cut short should give the other text without "too large", and a BMP with a negative height should be covered too. I still have to check whether any existing test compares the old wording in full. The opening "is a JPEG that cannot be read (" stays the same, so a test that looks only for that part keeps passing.

@@ -28,10 +28,122 @@
 // CanReadPhotoFormat, and hands them to one decoder. The PNG, HEIF and WebP decoders all end in
 // FromRgba, which lays the picture over black and keeps the alpha apart. Any EXIF orientation
 // found on the way is applied last, to picture and opacity alike, and the caller's Photo is
-// written only when everything succeeded.
+// written only when everything succeeded. When a decoder refuses a file, DeclaredSize looks up the
+// size in the file's header, and WhyNotDecoded tells from it whether the picture is too large or
+// something else is wrong; libheif gives the size itself.
 bool Starts(const uint8_t* b, size_t size, size_t at, const char* magic) {
   const size_t n = std::strlen(magic);
   return size >= at + n && std::memcmp(b + at, magic, n) == 0;
+}
+
+// A width and height as a file's header declares them, not yet held against any limit; 0 x 0 when
+// the header is missing, cut short or not understood.
+struct PixelSize {
+  int64_t width = 0;   // pixels
+  int64_t height = 0;  // pixels
+};
+
+// The unsigned number in the `count` bytes (at most 4) from b on: highest byte first, as PNG and
+// JPEG store it. The caller has checked that the bytes are there.
+uint32_t BigEndian(const uint8_t* b, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | b[i];
+  return value;
+}
+
+// The same with the lowest byte first, as BMP stores it.
+uint32_t LittleEndian(const uint8_t* b, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | b[i];
+  return value;
+}
+
+// Walks the segments after the opening FF D8 up to the frame header, which holds the size.
+// Segments are skipped whole, so the thumbnail inside an EXIF block is never taken for the photo.
+PixelSize JpegSize(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return {};
+    const uint8_t marker = bytes[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // TEM and the restart markers stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The scan data or the end of the picture: a frame header would have come before either.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = BigEndian(bytes.data() + at + 2, 2);
+    if (length < 2) return {};
+    // C0 to CF are the frame headers, except for the Huffman tables (C4), a reserved marker (C8)
+    // and the arithmetic coding conditions (CC).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // Marker, length and one byte of sample precision, then the height before the width.
+      if (length < 7 || at + 9 > bytes.size()) return {};
+      return {BigEndian(bytes.data() + at + 7, 2), BigEndian(bytes.data() + at + 5, 2)};
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The IHDR chunk must come first, so its place is fixed: the signature (8 bytes), the chunk's
+// length and its name (4 each), then the size. Read from the bytes rather than through libpng,
+// which has limits of its own and can fail before it tells any size.
+PixelSize PngSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 24 || !Starts(bytes.data(), bytes.size(), 12, "IHDR")) return {};
+  return {BigEndian(bytes.data() + 16, 4), BigEndian(bytes.data() + 20, 4)};
+}
+
+// The size follows the file header (14 bytes) and the length of the picture header (4 bytes).
+PixelSize BmpSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 26) return {};
+  const uint8_t* size = bytes.data() + 18;
+  const uint32_t headerBytes = LittleEndian(bytes.data() + 14, 4);
+  // The oldest header, of 12 bytes, has 16-bit sides.
+  if (headerBytes == 12) return {LittleEndian(size, 2), LittleEndian(size + 2, 2)};
+  if (headerBytes < 40) return {};
+  const int64_t width = static_cast<int32_t>(LittleEndian(size, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(size + 4, 4));
+  // A negative height only says that the rows run from the top down.
+  return {width, height < 0 ? -height : height};
+}
+
+// The size in the header of a file whose decoder returns only true or false. Used once decoding
+// has failed, to find the reason: it never decides whether a photo is read.
+PixelSize DeclaredSize(PhotoFormat format, const std::vector<uint8_t>& bytes) {
+  switch (format) {
+    case PhotoFormat::jpeg: return JpegSize(bytes);
+    case PhotoFormat::png: return PngSize(bytes);
+    case PhotoFormat::bmp: return BmpSize(bytes);
+#if GIFT_HAVE_WEBP
+    case PhotoFormat::webp: {
+      int w = 0, h = 0;
+      if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return {};
+      return {w, h};
+    }
+#endif
+    default: return {};
+  }
+}
+
+// Why a picture of this declared size was not decoded, worded to follow "is a PNG that".
+std::string WhyNotDecoded(const PixelSize& size) {
+  // PictureSizeAllowed refuses sides below 1 as well, but those mean a damaged header, or none
+  // found, rather than a large picture.
+  if (size.width < 1 || size.height < 1 || PictureSizeAllowed(size.width, size.height))
+    return "cannot be read (damaged, truncated or of an unsupported kind)";
+  // Both limits are named, so that a picture made smaller to meet one does not fail the other. A
+  // decoded pixel takes 4 bytes.
+  return "cannot be read (too large: " + std::to_string(size.width) + " x " +
+         std::to_string(size.height) + " pixels, and the most is " +
+         std::to_string(kMaxPictureSide) + " on a side and " +
+         std::to_string(kMaxPictureBytes / 4 / 1000000) + " megapixels in all): save it smaller";
 }
 
 // Splits RGBA rows into the picture over black and, when any pixel is not solid, the opacity.
@@ -102,7 +214,8 @@
 
 #if GIFT_HAVE_HEIF
 // libheif turns the picture by the file's own rotation and mirroring boxes; the EXIF orientation
-// a phone also writes describes the same turn, so it is not applied again.
+// a phone also writes describes the same turn, so it is not applied again. On failure error holds
+// the reason, worded to follow "is a HEIC that"; it must be empty on the way in.
 bool DecodeHeif(const std::vector<uint8_t>& bytes, Photo& out, std::string& error) {
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
@@ -116,8 +229,9 @@
   if (e.code == heif_error_Ok) {
     // The size is checked on the handle, before decoding allocates the pixels. This refusal leaves
     // e at Ok, so it sets its own error text, which the general message below does not replace.
-    if (!PictureSizeAllowed(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle))) {
-      error = "too large to be read";
+    const PixelSize size{heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+    if (!PictureSizeAllowed(size.width, size.height)) {
+      error = WhyNotDecoded(size);
     } else {
       e = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
       if (e.code == heif_error_Ok) {
@@ -307,10 +421,9 @@
     error = WhyNotReadable(format);
     return false;
   }
-  // Worded to follow a file name, as in "is a PNG that cannot be read"; the decoders that return
-  // only true or false share it.
-  const std::string damaged = std::string("is a ") + PhotoFormatName(format) +
-                              " that cannot be read (damaged, truncated or too large)";
+  // Worded to follow a file name; each decoder's failure completes it with a reason, as in "is a
+  // PNG that cannot be read (...)".
+  const std::string opening = std::string("is a ") + PhotoFormatName(format) + " that ";
   int orientation = 1;
   Photo photo;
   switch (format) {
@@ -321,7 +434,7 @@
       const bool ok = format == PhotoFormat::jpeg ? DecodeJpeg(bytes.data(), bytes.size(), decoded)
                                                   : DecodeBmp(bytes.data(), bytes.size(), decoded);
       if (!ok) {
-        error = damaged;
+        error = opening + WhyNotDecoded(DeclaredSize(format, bytes));
         return false;
       }
       photo.picture.width = decoded.width;
@@ -334,25 +447,27 @@
     }
     case PhotoFormat::png:
       if (!DecodePngRgba(bytes, photo)) {
-        error = damaged;
+        error = opening + WhyNotDecoded(DeclaredSize(format, bytes));
         return false;
       }
       break;
 #if GIFT_HAVE_HEIF
     case PhotoFormat::heic:
-    case PhotoFormat::avif:
-      if (!DecodeHeif(bytes, photo, error)) {
-        // DecodeHeif's text is a phrase such as "too large to be read", completed here with the
-        // format's name.
-        error = std::string("is a ") + PhotoFormatName(format) + " that " + error;
+    case PhotoFormat::avif: {
+      // A string of its own: the caller's may still hold the reason of an earlier photo, which
+      // DecodeHeif would take for one it has set itself.
+      std::string reason;
+      if (!DecodeHeif(bytes, photo, reason)) {
+        error = opening + reason;
         return false;
       }
       break;
+    }
 #endif
 #if GIFT_HAVE_WEBP
     case PhotoFormat::webp:
       if (!DecodeWebp(bytes, photo, orientation)) {
-        error = damaged;
+        error = opening + WhyNotDecoded(DeclaredSize(format, bytes));
         return false;
       }
       break;
